A matter table that already exists in the user's file but lacks some of the columns we use is accepted as usable today, yet every read of it comes back empty and every write of records fails. Such a table should work after opening: its stored rows stay, the missing fields read as empty text or as not open, and new records can be saved. This upgrade may count as one committed write. If the missing column is `matterID`, the table should be left as it is and reported once as not usable. Complete tables must behave as before.

The present code treats creating the table as the only preparation that an opened file needs. `kCreate` begins with CREATE TABLE IF NOT EXISTS, so when a table named `matters` is already there, SQLite does nothing and `execute` succeeds. `database()` then stores the handle in `db_`. Nobody compares the columns of that existing table with the ones that the other statements name.

The consequence shows up later. `kSelectAll` names six columns and `kUpsert` names the same six. If the stored table lacks one of them, SQLite rejects both statements when it prepares them. `all()` then logs "reading failed" and returns an empty vector, and `put` logs "writing failed" and returns false. The table claims to be usable, but the user's matters neither come back nor get saved, and this repeats in every session because nothing ever changes the table.

Take a file whose `matters` table has `matterID`, `matterNumber`, `matterDescription`, `clientName` and `open`, but no `email`, with one row for `matterID` 7. Under the present code the create statement succeeds without effect, and the select fails because `email` does not exist. `all()` therefore gives zero records although one is stored. A `put` with one record runs the upsert, fails on the same column and answers false.

The right moment to repair this is the first open, directly after the create statement and before the handle goes into `db_`. At that point the code already has a `why` string and one place that logs a failed open. If the repair fails, the object ends in the state that it already has for a file that cannot be opened: reads are empty, writes answer false, and there is one log line.

I could instead make the reads tolerant, for example by selecting only the columns that exist. That would bring old rows back, but the upsert would still need a second variant, and the values of the missing field would be lost on every save. I could also drop the table and create it again, since the records seem to be downloadable. I reject that because the header promises that the user's file is never deleted or replaced, and throwing away its rows goes against the spirit of that promise. ALTER TABLE ADD COLUMN keeps every row and needs only one statement per missing column.

To know what is missing, the code needs the list of columns as data. Today the list is spelled out in `kCreate`, `kSelectAll` and `kUpsert`, and once more as positions 0 to 5 in `matterOf` and as the argument order in `put`. Another copy for the upgrade would be one more list to keep in step by hand. I therefore describe each column once in `kColumns`, with its name, its declaration, the default it gets when added, and the two conversions to and from `Matter`. The statements, the reader and the writer then all follow from that array.

The generated statements must say the same as the present constants. The create statement keeps the same names and declarations in the same order, so a new file gets the table it gets today. The select keeps its ORDER BY on `matterID`. The upsert still updates the five columns other than the key; I skip the key by comparing with `Matter::primaryKey()`. The defaults belong only to the ALTER statement, because a new table declares its columns without one.

SQLite accepts a new NOT NULL column only with a default that is not NULL, so I have to choose one. A fresh `Matter` has empty strings and `open_` set to false, which makes the empty text and 0 the natural choices. They also agree with how `textOf` and `integerOf` treat a value of an unexpected type. A row that never had the `open` column therefore reads as not open until a later `put` overwrites it.

Column names in SQLite are compared without regard to case. A table whose column is spelled `Email` works with the present statements and must keep working. If I compared exactly, I would try to add `email`, SQLite would reject it as a duplicate, and a good table would become unusable. For this reason the lookup lets SQLite compare, with COLLATE NOCASE on the name. It reads `pragma_table_info`, which is older than the ON CONFLICT clause that the upsert already relies on, so it brings no new version requirement.

All missing columns are added in one `Transaction`, so a failure halfway rolls back to the table as it was. A complete table returns before the transaction starts, so the normal open takes no write lock for this and adds nothing to `commitCount()`. When an upgrade does happen, its commit goes through the same counter, so the count probably stands at 1 before the first `put`. That fits the header's description of it as write transactions committed since the table was opened.

Another process may open the same file at the same moment. Both could see `email` missing, and the slower one would then fail on a duplicate column. I therefore ask for the missing columns a second time once the transaction is open. `Transaction` is described as a write transaction, so its begin probably takes the write lock at once, which makes the second answer reliable; the exact BEGIN statement still has to be checked.

The key is different, because SQLite refuses to add a PRIMARY KEY column to an existing table. I let that refusal decide instead of writing a special case. `matterID` comes first in `kColumns`, so for a foreign table such as `matters(x)` its ALTER is the first one tried. It fails, the transaction rolls back, and `usable()` answers false where it answers true today. The log line names `matterID` and SQLite's reason. I copy `lastError()` into `why` before the transaction's destructor runs, since a rollback might overwrite it.

With the earlier example, the first lookup now yields `email` alone. The code runs ALTER TABLE matters ADD COLUMN email TEXT NOT NULL DEFAULT '' and commits. `all()` then returns one record with `matterID` 7, its stored number, description and client name, and an empty email. A following `put` for 7 with an address overwrites that row and answers true. The data manager fills its list from `all()` and checks the answer of `put`, so it benefits without any change.

A test should create a file with the five-column table and one row, open it through `VZQMatterTable`, and check that the row comes back with an empty email and that a `put` survives reopening. A second test should omit `open` and expect false. A third should use a table without `matterID` and expect `usable()` to be false, one log line and the old schema still in place. Finally, a complete table with one column in different case should open with `commitCount()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps `Matter` records in a local SQLite table and answers reads and writes on it. Every public
  * method takes `mutex_` and then calls `database()`, which tries to open the file only on the
- * first call: it makes the owner-only folder and file, opens the database and creates the table.
+ * first call: it makes the owner-only folder and file, opens the database, creates the table and
+ * adds the columns that an existing table lacks.
  * If any of that fails, `db_` stays null for the object's life, so reads come back empty and
  * writes answer false. Each write runs in its own transaction and reports a failure through
  * `report`.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -25,22 +27,10 @@
 using platform::store::SqlRow;
 using platform::store::SqlValue;
 
-// "IF NOT EXISTS" keeps an existing table and its rows; this runs once per object, at the first
-// open.
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS matters ("
-    "matterID INTEGER PRIMARY KEY, matterNumber TEXT NOT NULL, matterDescription TEXT NOT NULL, "
-    "clientName TEXT NOT NULL, email TEXT NOT NULL, open INTEGER NOT NULL)";
-constexpr const char* kSelectAll =
-    "SELECT matterID, matterNumber, matterDescription, clientName, email, open FROM matters "
-    "ORDER BY matterID";
-// On an existing `matterID`, all five other columns take the new values from `excluded`, so one
-// statement both adds and overwrites.
-constexpr const char* kUpsert =
-    "INSERT INTO matters (matterID, matterNumber, matterDescription, clientName, email, open) "
-    "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(matterID) DO UPDATE SET "
-    "matterNumber = excluded.matterNumber, matterDescription = excluded.matterDescription, "
-    "clientName = excluded.clientName, email = excluded.email, open = excluded.open";
+// Gives one row when the table has the column. SQLite ignores case in column names, so this does
+// too.
+constexpr const char* kFindColumn =
+    "SELECT name FROM pragma_table_info('matters') WHERE name = ? COLLATE NOCASE";
 constexpr const char* kDelete = "DELETE FROM matters WHERE matterID = ?";
 constexpr const char* kDeleteAll = "DELETE FROM matters";
 
@@ -56,18 +46,125 @@
     return number ? *number : 0;
 }
 
-// A row whose width is not six gives no record, so `all()` skips it. `open` reads true for any
-// nonzero integer.
+// One column of the table and the field of `Matter` that it holds.
+struct Column {
+    const char* name;
+    const char* declaration;
+    // Follows `declaration` only when the column is added to an existing table: SQLite wants a
+    // default for a NOT NULL column, and the stored rows take it.
+    const char* addedDefault;
+    SqlValue (*valueOf)(const Matter&);
+    void (*assign)(Matter&, const SqlValue&);
+};
+
+// The order here is the order in every statement and in each row read back. The key comes first;
+// SQLite refuses to add it to an existing table. `open` reads true for any nonzero integer.
+constexpr std::array<Column, 6> kColumns{{
+    {"matterID", "INTEGER PRIMARY KEY", "",
+     [](const Matter& matter) -> SqlValue { return matter.matterID(); },
+     [](Matter& matter, const SqlValue& value) { matter.setMatterID(integerOf(value)); }},
+    {"matterNumber", "TEXT NOT NULL", " DEFAULT ''",
+     [](const Matter& matter) -> SqlValue { return matter.matterNumber(); },
+     [](Matter& matter, const SqlValue& value) { matter.setMatterNumber(textOf(value)); }},
+    {"matterDescription", "TEXT NOT NULL", " DEFAULT ''",
+     [](const Matter& matter) -> SqlValue { return matter.matterDescription(); },
+     [](Matter& matter, const SqlValue& value) { matter.setMatterDescription(textOf(value)); }},
+    {"clientName", "TEXT NOT NULL", " DEFAULT ''",
+     [](const Matter& matter) -> SqlValue { return matter.clientName(); },
+     [](Matter& matter, const SqlValue& value) { matter.setClientName(textOf(value)); }},
+    {"email", "TEXT NOT NULL", " DEFAULT ''",
+     [](const Matter& matter) -> SqlValue { return matter.email(); },
+     [](Matter& matter, const SqlValue& value) { matter.setEmail(textOf(value)); }},
+    {"open", "INTEGER NOT NULL", " DEFAULT 0",
+     [](const Matter& matter) -> SqlValue { return std::int64_t{matter.open() ? 1 : 0}; },
+     [](Matter& matter, const SqlValue& value) { matter.setOpen(integerOf(value) != 0); }},
+}};
+
+std::string definitionOf(const Column& column) {
+    return std::string(column.name) + " " + column.declaration;
+}
+
+std::string columnNames() {
+    std::string names;
+    for (const Column& column : kColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// "IF NOT EXISTS" keeps an existing table and its rows; this runs once per object, at the first
+// open.
+std::string createSql() {
+    std::string definitions;
+    for (const Column& column : kColumns)
+        definitions += (definitions.empty() ? "" : ", ") + definitionOf(column);
+    return "CREATE TABLE IF NOT EXISTS matters (" + definitions + ")";
+}
+
+// On an existing `matterID`, all other columns take the new values from `excluded`, so one
+// statement both adds and overwrites.
+std::string upsertSql() {
+    std::string marks;
+    std::string updates;
+    for (const Column& column : kColumns) {
+        marks += marks.empty() ? "?" : ", ?";
+        const std::string name = column.name;
+        if (name != Matter::primaryKey())
+            updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    return "INSERT INTO matters (" + columnNames() + ") VALUES (" + marks +
+           ") ON CONFLICT(matterID) DO UPDATE SET " + updates;
+}
+
+// The columns that the stored table lacks, or no answer when a query fails.
+std::optional<std::vector<const Column*>> missingColumns(platform::store::Database& db) {
+    std::vector<const Column*> missing;
+    for (const Column& column : kColumns) {
+        const auto rows = db.query(kFindColumn, {std::string(column.name)});
+        if (!rows)
+            return std::nullopt;
+        if (rows->empty())
+            missing.push_back(&column);
+    }
+    return missing;
+}
+
+// Adds what the stored table lacks in one transaction and keeps its rows. A complete table is
+// only read.
+bool addMissingColumns(platform::store::Database& db, std::string& why) {
+    auto missing = missingColumns(db);
+    if (missing && missing->empty())
+        return true;
+    if (!missing) {
+        why = db.lastError();
+        return false;
+    }
+    platform::store::Transaction transaction(db);
+    // Another process may have added them before this transaction began, so ask again.
+    missing = transaction.isOpen() ? missingColumns(db) : std::nullopt;
+    if (!missing) {
+        why = db.lastError();
+        return false;
+    }
+    for (const Column* column : *missing) {
+        if (!db.execute("ALTER TABLE matters ADD COLUMN " + definitionOf(*column) +
+                        column->addedDefault)) {
+            why = "cannot add the column " + std::string(column->name) + ": " + db.lastError();
+            return false;
+        }
+    }
+    if (transaction.commit())
+        return true;
+    why = db.lastError();
+    return false;
+}
+
+// A row whose width is not that of `kColumns` gives no record, so `all()` skips it.
 std::optional<Matter> matterOf(const SqlRow& row) {
-    if (row.size() != 6)
+    if (row.size() != kColumns.size())
         return std::nullopt;
     Matter matter;
-    matter.setMatterID(integerOf(row[0]));
-    matter.setMatterNumber(textOf(row[1]));
-    matter.setMatterDescription(textOf(row[2]));
-    matter.setClientName(textOf(row[3]));
-    matter.setEmail(textOf(row[4]));
-    matter.setOpen(integerOf(row[5]) != 0);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        kColumns[i].assign(matter, row[i]);
     return matter;
 }
 
@@ -138,11 +235,11 @@
         return nullptr;
     }
     auto db = platform::store::Database::open(file_, why);
-    // If creating the table fails, the opened handle is not kept and the database's last error
-    // becomes the logged reason.
-    if (db && !db->execute(kCreate))
+    // If creating the table or adding its missing columns fails, the opened handle is not kept
+    // and `why` holds the logged reason.
+    if (db && !db->execute(createSql()))
         why = db->lastError();
-    else if (db)
+    else if (db && addMissingColumns(*db, why))
         db_ = std::make_unique<platform::store::Database>(std::move(*db));
     if (!db_)
         report(why + "; matters are not kept");
@@ -156,7 +253,7 @@
     auto* db = database();
     if (!db)
         return matters;
-    auto rows = db->query(kSelectAll);
+    auto rows = db->query("SELECT " + columnNames() + " FROM matters ORDER BY matterID");
     if (!rows) {
         report("reading failed: " + db->lastError());
         return matters;
@@ -174,14 +271,16 @@
     if (!db)
         return false;
     platform::store::Transaction transaction(*db);
+    const std::string upsert = upsertSql();
     // A transaction that did not start makes the loop run no statements.
     bool ok = transaction.isOpen();
     // The loop stops at the first failed upsert, and `commit` is then not called. An empty vector
     // only commits the empty transaction.
     for (auto it = matters.begin(); ok && it != matters.end(); ++it) {
-        ok = db->execute(
-            kUpsert, {it->matterID(), it->matterNumber(), it->matterDescription(), it->clientName(),
-                      it->email(), static_cast<std::int64_t>(it->open() ? 1 : 0)});
+        std::vector<SqlValue> values;
+        for (const Column& column : kColumns)
+            values.push_back(column.valueOf(*it));
+        ok = db->execute(upsert, values);
     }
     if (ok && transaction.commit())
         return true;
